The tests for format conversions mostly run on a small bitmap for which no store is chosen. Colour to gray, ordered dithering and the exact palette for few colours are therefore not checked on a temporary file or a platform raster, although their rows are laid out differently. Please run these three checks on the memory, file and platform stores, and check gray to palette to true colour, and bilevel to gray, palette and true colour, there too. The result should also be shown to stay on its store. Keep 16-bit gray off the platform store, which has none.

SetPixelFormat replaces the pixels of a bitmap in place, and those pixels can live in a memory block, in a mapped temporary file or in a platform raster. The conversion tests should therefore say something about all three. At present ConversionsFromColour, the level loop of BayerDitherToBilevel and QuantizerKeepsFewColoursExactly declare a plain TIEBitmap and go straight to Allocate. No store is selected, so these small images presumably all end up in memory.

Two tests do convert elsewhere, but they cover little. ConversionOnPlatformStoreKeepsTheRaster follows one white pixel from bilevel to true colour and then to gray. ConversionOnTemporaryFile uses an image with more colours than a palette can hold, so it can only expect mismatches to exist. Neither of them pins the gray weights, the dither matrix or an exact palette on those stores.

The stores differ in ways that matter here. Rows in memory run bottom-up, whereas rows in a file and in a platform raster run top-down. A file row is also reached through a mapped view that can move. A conversion that mixes up the direction of rows, or keeps a row pointer after the view has moved, could pass in memory and fail on the other two stores.

The file already has the means to choose a store. Prepare sets it up before Allocate, StoreName labels a failure, and PixelAccessorsOnEveryStore and SetWidthAndHeightKeepContent loop over the three values. I follow that pattern. Value-parameterised tests would give one result per store, but they would also rename existing tests, and a run that filters by name could then silently skip them. A loop with SCOPED_TRACE keeps the names and still says which store failed.

With that many loops, repeating the braced list of three stores becomes a nuisance, so it gets one name, kEveryStore. The two tests that already spell out the list use it as well. The values and their order are the same, so those two tests do what they did before.

Running on a store means little if the image is not actually there, or leaves it during the conversion. I therefore want a small helper, ConvertOnStore, that compares GetLocation with the expected location, converts, and then checks the new format and the location again. The format check stays fatal, because reading pixels with the accessor of another format tells us nothing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take pure red in ConversionsFromColour. Under the present lines it is converted on a single bitmap with default settings, and the expected gray is 53. With the loop, the same 53 is required three times, once per store. The 16-bit value for red is 212 * 255 * 256 / 1000 = 13839, and that is required in memory and on the file.

The platform store has to skip the 16-bit half. A platform raster holds no 16-bit gray, and a request for it ends as ie8g, as the existing platform test shows. I could check the 8-bit value that comes out of such a request, but for red the high byte of 13839 is 54 while the direct conversion gives 53. Which of the two a caller gets there is not something I want this test to settle. Leaving out the wide case, as PixelAccessorsOnEveryStore does, is the honest choice.

The wide bitmap is currently filled with Assign from the narrow one. Prepare must come before the image exists, and I would rather not rely on which store Assign picks for its target. The new form prepares and allocates the wide bitmap itself and sets the same colour. The reason for having two bitmaps remains: the second conversion must not start from the first one's result.

For the dither, the expected count is level / 4 white cells in an 8 x 8 block, so level 200 gives 50 and level 255 gives 63. Today that holds for one bitmap per level, and afterwards for three. The check that the pattern repeats after 8 pixels in both directions moves into the loop unchanged. The later checks of single cells and of 16-bit input stay as they are, since they concern the matrix rather than the storage.

The quantizer case has 200 distinct colours in a 20 x 10 image, and each of them must come back exactly. Here I keep Assign for the reference, because the reference is only read and it does not matter where it lives. The bitmap being converted is the one that has to sit on the chosen store.

Gray, bilevel and palette conversions need a case of their own, because one that also catches layout mistakes needs more than one row. I use an 11 x 3 image. The gray values run in steps of 7 from 0 to 224, so all 33 pixels differ and a swapped row or column shows at once. Going to ie8p must keep the value as index, and going on to ie24RGB must give the same value in all three channels. The pixel at (10, 2), for example, is 224, then index 224, then the colour 224, 224, 224.

The bilevel half sets one white pixel per row, at columns 1, 5 and 9, so that the last one falls into the second byte of its row. White must become 255 in ie8g, index 1 with a white palette entry in ie8p, and full white in ie24RGB, while every other pixel must be black. I leave out true colour back to gray for arbitrary grays. The weights for the primaries show that rounding plays a part there, and I would have to guess the results.

Finally, the two existing store tests can say a little more about their last conversion. After the request for 16-bit gray, the wrapped raster should still be the caller's object, still count as wrapped and now have 8 bits per pixel. After the move from palette to gray, the image on the temporary file should still be on a file, with exactly one file open. Both follow from what these tests already require of the conversion before. Each test that now uses the file store also declares its TempFolder before its bitmaps, so the files are closed before the folder is removed.

@@ -84,6 +84,22 @@
 }
 
 const char* StoreName(Store s) { return s == Store::Memory ? "memory" : s == Store::File ? "file" : "platform"; }
+
+// For tests whose body holds on all the stores.
+constexpr Store kEveryStore[] = {Store::Memory, Store::File, Store::Platform};
+
+// The location an allocated image on the store reports.
+TIELocation StoreLocation(Store s) { return s == Store::Memory ? ieMemory : s == Store::File ? ieFile : ieTBitmap; }
+
+// Converts an image prepared for store s and checks that it was there and that the result still is.
+// Not for ie16g on the platform store, which turns it into ie8g. A failed ASSERT only leaves this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ConvertOnStore(TIEBitmap& b, Store s, TIEPixelFormat format) {
+    ASSERT_EQ(b.GetLocation(), StoreLocation(s));
+    b.SetPixelFormat(format);
+    ASSERT_EQ(b.GetPixelFormat(), format);
+    EXPECT_EQ(b.GetLocation(), StoreLocation(s));
+}
 
 } // namespace
 
@@ -383,7 +399,7 @@
 
 TEST(Bitmap, PixelAccessorsOnEveryStore) {
     TempFolder folder;
-    for (Store s : {Store::Memory, Store::File, Store::Platform}) {
+    for (Store s : kEveryStore) {
         SCOPED_TRACE(StoreName(s));
         {
             TIEBitmap b;
@@ -506,7 +522,7 @@
 
 TEST(Bitmap, SetWidthAndHeightKeepContent) {
     TempFolder folder;
-    for (Store s : {Store::Memory, Store::File, Store::Platform}) {
+    for (Store s : kEveryStore) {
         SCOPED_TRACE(StoreName(s));
         TIEBitmap b;
         Prepare(b, s);
@@ -581,23 +597,32 @@
         uint8_t gray;
     } cases[] = {{CreateRGB(255, 0, 0), 53}, {CreateRGB(0, 255, 0), 181}, {CreateRGB(0, 0, 255), 20},
                  {CreateRGB(255, 255, 255), 255}, {CreateRGB(0, 0, 0), 0}};
-    for (const Case& c : cases) {
-        TIEBitmap b;
-        b.Allocate(1, 1, ie24RGB);
-        b.SetPixels_ie24RGB(0, 0, c.color);
-        TIEBitmap w;
-        // Each conversion replaces the pixels, so the 16-bit one starts from its own copy of the
-        // colour and not from the 8-bit result.
-        w.Assign(b);
-        b.SetPixelFormat(ie8g);
-        EXPECT_EQ(b.GetPixelFormat(), ie8g);
-        EXPECT_EQ(b.GetPixels_ie8(0, 0), c.gray);
-        w.SetPixelFormat(ie16g);
-        // The weights add up to 1000, so white gives 255 * 256 = 65280. The 8-bit values are not
-        // this result cut to its high byte: red gives 13839 here, whose high byte is 54, while the
-        // table expects 53.
-        const uint32_t expect16 = (212u * c.color.r * 256 + 713u * c.color.g * 256 + 75u * c.color.b * 256) / 1000;
-        EXPECT_EQ(w.GetPixels_ie16g(0, 0), expect16);
+    TempFolder folder;
+    for (Store s : kEveryStore) {
+        SCOPED_TRACE(StoreName(s));
+        for (const Case& c : cases) {
+            TIEBitmap b;
+            Prepare(b, s);
+            b.Allocate(1, 1, ie24RGB);
+            b.SetPixels_ie24RGB(0, 0, c.color);
+            ASSERT_NO_FATAL_FAILURE(ConvertOnStore(b, s, ie8g));
+            EXPECT_EQ(b.GetPixels_ie8(0, 0), c.gray);
+            // A platform raster holds no 16-bit gray.
+            if (s == Store::Platform) continue;
+            // Each conversion replaces the pixels, so the 16-bit one starts from a bitmap of its
+            // own and not from the 8-bit result.
+            TIEBitmap w;
+            Prepare(w, s);
+            w.Allocate(1, 1, ie24RGB);
+            w.SetPixels_ie24RGB(0, 0, c.color);
+            ASSERT_NO_FATAL_FAILURE(ConvertOnStore(w, s, ie16g));
+            // The weights add up to 1000, so white gives 255 * 256 = 65280. The 8-bit values are
+            // not this result cut to its high byte: red gives 13839 here, whose high byte is 54,
+            // while the table expects 53.
+            const uint32_t expect16 =
+                (212u * c.color.r * 256 + 713u * c.color.g * 256 + 75u * c.color.b * 256) / 1000;
+            EXPECT_EQ(w.GetPixels_ie16g(0, 0), expect16);
+        }
     }
 }
 
@@ -665,21 +690,25 @@
 
 TEST(Bitmap, BayerDitherToBilevel) {
     // A flat gray of level L lights exactly the matrix cells below L / 4: 64 * (L/4) / 64 of them.
-    for (int level : {0, 3, 4, 64, 128, 200, 255}) {
-        TIEBitmap b;
-        b.Allocate(16, 16, ie8g);
-        b.Fill(uint32_t(level));
-        b.SetPixelFormat(ie1g);
-        ASSERT_EQ(b.GetPixelFormat(), ie1g);
-        int white = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) white += b.GetPixels_ie1g(x, y);
-        // Level 200 gives 50 white cells out of 64. Level 255 gives 63, so one cell of each block
-        // stays black even for the brightest gray, and levels 0 to 3 give none.
-        EXPECT_EQ(white, level / 4) << level;
-        // The pattern repeats every 8 pixels.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) EXPECT_EQ(b.GetPixels_ie1g(x, y), b.GetPixels_ie1g(x + 8, y + 8));
+    TempFolder folder;
+    for (Store s : kEveryStore) {
+        SCOPED_TRACE(StoreName(s));
+        for (int level : {0, 3, 4, 64, 128, 200, 255}) {
+            TIEBitmap b;
+            Prepare(b, s);
+            b.Allocate(16, 16, ie8g);
+            b.Fill(uint32_t(level));
+            ASSERT_NO_FATAL_FAILURE(ConvertOnStore(b, s, ie1g));
+            int white = 0;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) white += b.GetPixels_ie1g(x, y);
+            // Level 200 gives 50 white cells out of 64. Level 255 gives 63, so one cell of each
+            // block stays black even for the brightest gray, and levels 0 to 3 give none.
+            EXPECT_EQ(white, level / 4) << level;
+            // The pattern repeats every 8 pixels.
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) EXPECT_EQ(b.GetPixels_ie1g(x, y), b.GetPixels_ie1g(x + 8, y + 8));
+        }
     }
     // Cell (0, 0) holds 0 and cell (1, 0) holds 32: level 4 lights the first, not the second.
     TIEBitmap b;
@@ -698,18 +727,23 @@
 }
 
 TEST(Bitmap, QuantizerKeepsFewColoursExactly) {
-    TIEBitmap b;
-    b.Allocate(20, 10, ie24RGB);
-    // The products stay below 256, so the 20 x 10 pixels have 200 different colours. These fit a
-    // palette of 256, and every one must come back unchanged.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) b.SetPixels_ie24RGB(x, y, CreateRGB(uint8_t(x * 13), uint8_t(y * 7), 99));
-    TIEBitmap orig;
-    orig.Assign(b);
-    b.SetPixelFormat(ie8p);
-    ASSERT_EQ(b.GetPixelFormat(), ie8p);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) EXPECT_EQ(b.GetPalette(b.GetPixels_ie8(x, y)), orig.GetPixels_ie24RGB(x, y));
+    TempFolder folder;
+    for (Store s : kEveryStore) {
+        SCOPED_TRACE(StoreName(s));
+        TIEBitmap b;
+        Prepare(b, s);
+        b.Allocate(20, 10, ie24RGB);
+        // The products stay below 256, so the 20 x 10 pixels have 200 different colours. These fit
+        // a palette of 256, and every one must come back unchanged.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) b.SetPixels_ie24RGB(x, y, CreateRGB(uint8_t(x * 13), uint8_t(y * 7), 99));
+        TIEBitmap orig;
+        orig.Assign(b);
+        ASSERT_NO_FATAL_FAILURE(ConvertOnStore(b, s, ie8p));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(b.GetPalette(b.GetPixels_ie8(x, y)), orig.GetPixels_ie24RGB(x, y));
+    }
 }
 
 TEST(Bitmap, QuantizerMapsToNearestOfAtMost256) {
@@ -745,6 +779,51 @@
     EXPECT_GT(used.size(), 200u);  // a spread image uses most of the palette
 }
 
+// Several rows, and more than one byte of bits in each: a row taken from the wrong end of a store
+// or a bit taken from the wrong byte shows as a wrong pixel.
+TEST(Bitmap, GrayBilevelAndPaletteOnEveryStore) {
+    TempFolder folder;
+    // 33 different grays, the last one 32 * 7 = 224.
+    auto gray = [](int x, int y) { return uint8_t(7 * (11 * y + x)); };
+    for (Store s : kEveryStore) {
+        SCOPED_TRACE(StoreName(s));
+        TIEBitmap g;
+        Prepare(g, s);
+        g.Allocate(11, 3, ie8g);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x) g.SetPixels_ie8(x, y, gray(x, y));
+        ASSERT_NO_FATAL_FAILURE(ConvertOnStore(g, s, ie8p));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x) EXPECT_EQ(g.GetPixels_ie8(x, y), gray(x, y));
+        ASSERT_NO_FATAL_FAILURE(ConvertOnStore(g, s, ie24RGB));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x)
+                EXPECT_EQ(g.GetPixels_ie24RGB(x, y), CreateRGB(gray(x, y), gray(x, y), gray(x, y)));
+
+        for (TIEPixelFormat f : {ie8g, ie8p, ie24RGB}) {
+            SCOPED_TRACE(int(f));
+            TIEBitmap bw;
+            Prepare(bw, s);
+            bw.Allocate(11, 3, ie1g);
+            bw.Fill(0);
+            // One white pixel a row, at columns 1, 5 and 9; the last is in the second byte.
+            for (int y = 0; y < 3; ++y) bw.SetPixels_ie1g(4 * y + 1, y, true);
+            ASSERT_NO_FATAL_FAILURE(ConvertOnStore(bw, s, f));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 11; ++x) {
+                    const int bit = x == 4 * y + 1 ? 1 : 0;
+                    const uint8_t v = uint8_t(bit * 255);
+                    if (f == ie24RGB) {
+                        EXPECT_EQ(bw.GetPixels_ie24RGB(x, y), CreateRGB(v, v, v));
+                    } else {
+                        EXPECT_EQ(bw.GetPixels_ie8(x, y), f == ie8g ? int(v) : bit);
+                    }
+                    if (f == ie8p) EXPECT_EQ(bw.GetPalette(bit), CreateRGB(v, v, v));
+                }
+        }
+    }
+}
+
 TEST(Bitmap, ConversionOnPlatformStoreKeepsTheRaster) {
     auto raster = IECreateHeapPlatformBitmap();
     raster->SetBitCount(1);
@@ -768,6 +847,10 @@
     b.SetPixelFormat(ie16g);  // no 16-bit gray on a platform raster
     EXPECT_EQ(b.GetPixelFormat(), ie8g);
     EXPECT_EQ(b.GetPixels_ie8(8, 1), 255);
+    // Going to a smaller pixel stays in the caller's raster as well.
+    EXPECT_TRUE(b.IsWrapped());
+    EXPECT_EQ(b.GetPlatformBitmap(), raster.get());
+    EXPECT_EQ(raster->GetBitCount(), 8);
 }
 
 TEST(Bitmap, ConversionOnTemporaryFile) {
@@ -789,6 +872,8 @@
             mismatches += !(b.GetPalette(b.GetPixels_ie8(x, y)) == CreateRGB(uint8_t(x * 6), uint8_t(y * 8), 0));
     EXPECT_GT(mismatches, 0);  // 1200 colours do not fit 256
     b.SetPixelFormat(ie8g);
+    EXPECT_EQ(b.GetLocation(), ieFile);
+    EXPECT_EQ(folder.OpenFileCount(), 1);
     // Leaving the palette format drops the palette, so its length is 0 once more.
     EXPECT_EQ(b.GetPaletteLen(), 0);
 }
